The --port fuzzer calls PinsOf and ResolvePort on each choice the parser accepts, but ignores what they return, so a wrong answer passes as long as nothing crashes. The fuzzer's machine also has no ports, so finding a port in the machine's list is never exercised. Make the fuzzer fail when the pins do not match the kind of port chosen, when a base or a listed device resolves to the wrong port, or when an unlisted device is accepted or refused without a reason. Program behaviour should not change.

The harness ends by handing the accepted choice to PinsOf and ResolvePort and dropping both results. PinsOf(*choice) is a bare statement, and ResolvePort(*choice, lines, why) fills a string that nobody reads. At this point the fuzzer can therefore only notice a crash or a sanitizer report. If ResolvePort gave back another address than the one chosen, the run would still return 0.

The backend makes the gap wider. AbsentPortIo does not override Ports(), so it inherits the empty list from PortIo, and RegisterPort forwards that list. Resolving a device to its base, or a base to its device node, needs an entry to match, and here there is never one. The half of ResolvePort that reads an entry is probably never reached by this fuzzer.

The contracts to check are already written in the headers. PinsOf is the kind of pins the chosen port has, and PortKind has three values: Parallel, Gpio and Ftdi. A GPIO choice and an FTDI choice each have their own kind, and everything else, the simulated board included, is driven as a parallel port. ResolvePort is documented to give the device of a base or the base of a device, and to give nothing, with a reason in why, for a device that the backend does not list. I turn these statements into Require calls and expect nothing beyond them.

To reach the matching half I need a machine that lists a port. AbsentPortIo is final, so I cannot derive from it. A small PortIo of the fuzzer's own, OnePortIo, reads 0xFF, loses writes and returns a single PortInfo from Ports(). I build that entry from the choice itself: a device choice is listed under its own path at 0x378, and a base choice is listed at its own address as /dev/parport0. A fixed list would be simpler, but random text would seldom name a port on it, so the match would rarely be tested.

Take the text 0xD010, which gives a choice with base 0xD010. Today ResolvePort runs once against the empty machine and its answer is lost. With the new checks, the empty machine must still give a port with base 0xD010, because only a device can be unlisted. The machine that lists 0xD010 as /dev/parport0 must then give both that base and that device. Take /dev/parport3 next. The empty machine must give nothing and leave a non-empty why, and the machine that lists /dev/parport3 at 0x378 must give base 0x378 with the same path.

The other kinds need care. Auto and the simulated board name no address or device node to look up. The comment on ResolvePort also does not settle what a GPIO chip or an FTDI adapter should resolve to on a parallel-port backend. For these I keep the existing call against the empty machine, so a crash there is still caught, and I return before any check on the result. Guessing an expectation could make the fuzzer abort on correct behaviour, which is worse than leaving the result unjudged.

Two details matter in the new code. PortInfo has a std::uint16_t base, so choosing between 0x378 and choice.base inside the braces with a conditional would have type int and be rejected as narrowing. I start from a constant entry and overwrite the one field that the choice decides. The reason string is also checked straight after the first call, before the second call can write to it.

This file is itself the test, so its properties are what has to be pinned down: the pins for the chosen kind, a base kept without a list, an unlisted device refused with a reason, and a listed port returned with both its fields. Each has its own message, so an abort tells which one broke. The opening comment lists what the fuzzer holds beyond not crashing, so it has to name the new properties too. It still has to be checked with a short run over any existing corpus that the current parser and resolver satisfy them.

@@ -1,15 +1,22 @@
 // The --port reader on any text. Beyond "no crash": a port it accepts is one the program can
 // address (a base from 1 to 0xFFFE, a device path, an FTDI choice of a vendor's or FTDI's own
-// IDs), and the names and hex digits mean the same in either case.
+// IDs), the names and hex digits mean the same in either case, the pins are those of the chosen
+// kind of port, and a base or a device resolves to the port the machine lists for it (a device it
+// does not list is refused with a reason).
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "link/PinMap.h"
 #include "link/PortChoice.h"
+#include "link/PortIo.h"
 #include "link/RegisterPort.h"
 
 namespace {
@@ -18,6 +25,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A machine that lists one port, where no board answers.
+class OnePortIo final : public PortIo {
+public:
+    explicit OnePortIo(PortInfo port) : port_(std::move(port)) {}
+    std::uint8_t In(std::uint16_t) override { return 0xFF; }
+    void Out(std::uint16_t, std::uint8_t) override {}
+    std::vector<PortInfo> Ports() override { return {port_}; }
+
+private:
+    PortInfo port_;
+};
+
+// Resolves the choice on a machine without ports, then a base or a device on one that lists it.
+void CheckResolved(const PortChoice& choice) {
+    AbsentPortIo none;
+    RegisterPort absent(none);
+    std::string why;
+    const std::optional<PortInfo> unlisted = ResolvePort(choice, absent, why);
+    PortInfo listed{0x378, "/dev/parport0"};
+    if (choice.kind == PortChoice::Kind::Device) {
+        Require(!unlisted && !why.empty(), "a device not listed is refused with a reason");
+        listed.device = choice.device;
+    } else if (choice.kind == PortChoice::Kind::Base) {
+        Require(unlisted && unlisted->base == choice.base, "a base needs no list of ports");
+        listed.base = choice.base;
+    } else {
+        return;
+    }
+    OnePortIo one(listed);
+    RegisterPort present(one);
+    const std::optional<PortInfo> found = ResolvePort(choice, present, why);
+    Require(found && found->base == listed.base && found->device == listed.device,
+            "a listed port resolves to its own base and device");
 }
 
 }  // namespace
@@ -49,7 +91,10 @@
         case Kind::Simulated:
             break;
     }
-    PinsOf(*choice);
+    const PortKind pins = choice->kind == Kind::Gpio   ? PortKind::Gpio
+                          : choice->kind == Kind::Ftdi ? PortKind::Ftdi
+                                                       : PortKind::Parallel;
+    Require(PinsOf(*choice) == pins, "the pins are those of the chosen kind of port");
     // Only a name without a path or a serial number (whose case is the device's) reads the same
     // in capitals.
     if (choice->kind != Kind::Device && choice->kind != Kind::Gpio && choice->ftdi.serial.empty()) {
@@ -59,9 +104,6 @@
                     upper->ftdi.product == choice->ftdi.product,
                 "the case of a name or a hex digit does not matter");
     }
-    AbsentPortIo none;
-    RegisterPort lines(none);
-    std::string why;
-    ResolvePort(*choice, lines, why);
+    CheckResolved(*choice);
     return 0;
 }
